When a check in the tests for the scale, name or unit configuration dialogs fails, the output often does not say what went wrong. A refused distance is identified by its bare text, so a failure for the empty input names nothing, and several checks in that loop and in the name test carry no message. The unit test does not show which units were in effect. A failure in these tests should show the input, what the dialog emitted and the state it was left in. What the tests check must stay the same.

The loop in the scale test runs the same checks over several typed texts, and the only clue to the round that failed is `<< c.text` on three of its checks. That stream writes the raw characters. For the case whose text is empty it writes nothing at all, so a failure there looks like a check without any message. For the case `" 7 "` the surrounding blanks are easy to overlook in the output, although they are the point of that case.

The other checks in the loop are worse off. `EXPECT_DOUBLE_EQ` on the distance, `EXPECT_FALSE(dialog->isOpen())` and the last count after Cancel carry no message. A failing `EXPECT_FALSE(dialog->isOpen())` says only that the value was true, and 12.5 and 7 both run through that line. The reader has to attach a debugger or add a print to learn which text was in the field.

I could append `c.text` to the checks that lack it, but that repeats the same fragment and still prints nothing for the empty text. `SCOPED_TRACE` fits better, because one statement at the top of the round covers every check made until the round ends. I quote the text in it and say whether the input should be applied or refused, so each failure carries both the input and the expectation. The trace is built on every round, which costs one short string and is of no concern here.

Take the empty text and suppose the dialog wrongly applied it as 0. Under the present lines the first check of the refusal branch reports a count of 1 against 0, followed by an empty message. Under the new lines the same failure comes with the trace `typed "", to be refused` and the message `emitted "0"`. The cause is then clear from the output alone: the empty text was parsed as zero and let through.

Now take `" 7 "` and suppose the dialog stopped trimming and refused it. Today `ASSERT_EQ(applied.count(), 1)` reports 0 against 1 and prints a 7 with blanks around it. With the change the trace reads `typed " 7 ", to be applied`, and the message says `nothing emitted`, followed by the dialog's title, that it is open, and that its field holds `" 7 "`. That separates a refusal from a dialog that closed without emitting.

The name test has the same weakness without a loop. After the blank name, a wrong `accepted.count()` does not show which name was handed over, and a wrong `isOpen()` shows only a boolean. The useful facts are the emitted value and the content of the field, so I report those in the same form as in the scale test. If the dialog stopped trimming, the check against `"North"` would now add `emitted "  North  "`, where the quotes make the blanks visible.

There is a second reason to spell the texts out. Many of these checks compare a `QString` with a literal, and gtest probably prints a `QString` as a sequence of character objects rather than as readable text. The unit test already works around this by calling `toStdString()` on the joined tile texts. A `PrintTo` overload for `QString` would be the broader remedy, but it would have to be seen by every test file that compares a `QString`, otherwise translation units linked into one program would disagree about the same gtest template. A message built in this file has no such effect on others.

So I write a few small functions in the anonymous namespace that return `std::string`. `quoted` takes an optional `QString` and returns `none` for a missing one, so it serves plain texts, dropdown values and unit keys alike. `emissions` lists the first argument of each recorded signal. That is enough for `applied` and `accepted`, which carry exactly one argument each, a distance and a name. It would be wrong for a signal without arguments, because `first()` needs an element, so its comment states that limit and I use it only with those two spies.

In the unit test the dropdown checks compare a value or a label without context. One description with the label, the value and whether the list is open covers all of them, including the assertion that `listPanel()` exists after `open()`. If the side dropdown fell back to a default, the failure would read `dropdown "Side Measurement Unit" holds "ft", list closed` when that default is feet, instead of only saying that `has_value()` was true.

For the checks after the Meter tile is clicked, I print the three unit keys the dialog holds. `unitsChanged` carries the whole `MapUnits` structure, which does not turn into text through `QVariant::toString()`, so listing the spy's arguments would show nothing useful. `MapUnitConfig::keys` already yields the optional keys for a `MapUnits`, including none for a missing unit, so I build the message from it. The pin check keeps its explanation and also gains the tile's actual text.

Lifetimes need a look, because some messages read a dialog that has just closed. The present lines already call `dialog->isOpen()` right after the closing key press, so the object is still alive at that point. The new messages read its title and field at the same place, before `processEvents()` runs in the scale loop. The streamed messages are also evaluated only when a check fails, so a passing run does not execute these reads. The Meter tile is read for its message before `meter->click()`, not after it, since the click probably closes the list.

No condition changes: each check compares the same expressions with the same expected values, and the fatal checks stay fatal, which matters where the following line takes `first()` or dereferences an optional. Nothing new needs a test of its own, since the messages only matter on failure. The way to try them is to change an expected value locally, for instance `"North"`, and read the output. The new functions use `std::string` and `std::optional`, so I include both headers directly instead of relying on other headers for them.

@@ -7,6 +7,9 @@
  * can correct it in place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,34 @@
 
 using test::ScreensEnv;
 
+// Text for a failure message, in quotes so that blanks and the empty text show.
+std::string quoted(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// What a spy recorded, for signals whose first argument converts to text.
+std::string emissions(const QSignalSpy& spy) {
+  QStringList values;
+  for (const QList<QVariant>& arguments : spy) values << arguments.first().toString();
+  return values.isEmpty() ? std::string("nothing emitted") : "emitted " + quoted(values.join(QStringLiteral("|")));
+}
+
+std::string fieldState(const MapDialog& dialog, const QLineEdit& field) {
+  return "dialog " + quoted(dialog.title()->text()) + (dialog.isOpen() ? " is open" : " is closed") +
+         ", its field holds " + quoted(field.text());
+}
+
+std::string dropdownState(const CustomDropdown& dropdown) {
+  return "dropdown " + quoted(dropdown.label()) + " holds " + quoted(dropdown.value()) +
+         (dropdown.isOpen() ? ", list open" : ", list closed");
+}
+
+std::string unitKeys(const MapUnitConfig::MapUnits& units) {
+  const MapUnitConfig::UnitKeys keys = MapUnitConfig::keys(units);
+  return "scale " + quoted(keys.scaleUnitKey) + ", side " + quoted(keys.sideUnitKey) + ", area " +
+         quoted(keys.areaUnitKey);
+}
+
 TEST(ScaleInputDialogTest, OnlyAFinitePositiveDistanceIsAppliedAndClosesTheDialog) {
   ScreensEnv env;
   // One input and its outcome; an empty applied means the text must be refused.
@@ -38,18 +69,21 @@
     auto* dialog = new ScaleInputDialog(std::nullopt, QStringLiteral("ft"));
     dialog->showOn(*env.overlays, false);
     QSignalSpy applied(dialog, &ScaleInputDialog::applied);
-    dialog->field()->setText(QString::fromLatin1(c.text));
+    const QString typed = QString::fromLatin1(c.text);
+    // Names the round in every failure below, the empty text included.
+    SCOPED_TRACE("typed " + quoted(typed) + (c.applied ? ", to be applied" : ", to be refused"));
+    dialog->field()->setText(typed);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     if (c.applied) {
       // Asserted, since the next line takes the first recorded signal and there must be one.
-      ASSERT_EQ(applied.count(), 1) << c.text;
+      ASSERT_EQ(applied.count(), 1) << emissions(applied) << "; " << fieldState(*dialog, *dialog->field());
       EXPECT_DOUBLE_EQ(applied.first().first().toDouble(), *c.applied);
-      EXPECT_FALSE(dialog->isOpen());
+      EXPECT_FALSE(dialog->isOpen()) << fieldState(*dialog, *dialog->field());
     } else {
-      EXPECT_EQ(applied.count(), 0) << c.text;
-      EXPECT_TRUE(dialog->isOpen()) << c.text;
+      EXPECT_EQ(applied.count(), 0) << emissions(applied);
+      EXPECT_TRUE(dialog->isOpen()) << fieldState(*dialog, *dialog->field());
       dialog->cancelButton()->click();
-      EXPECT_EQ(applied.count(), 0);
+      EXPECT_EQ(applied.count(), 0) << "after Cancel: " << emissions(applied);
     }
     // Lets work queued by this round run before the next dialog goes onto the same overlays.
     QApplication::processEvents();
@@ -74,18 +108,18 @@
   auto* dialog = new MapNameDialog(QStringLiteral("Save Project"), QStringLiteral("Project Name"), QStringLiteral("Map_1"));
   dialog->showOn(*env.overlays, false);
   QSignalSpy accepted(dialog, &MapNameDialog::accepted);
-  EXPECT_EQ(dialog->field()->text(), "Map_1");
+  EXPECT_EQ(dialog->field()->text(), "Map_1") << fieldState(*dialog, *dialog->field());
   // Blanks trim to nothing, so this counts as no name. The dialog stays open and the same field is
   // used for the valid attempt below.
   dialog->field()->setText(QStringLiteral("   "));
   dialog->saveButton()->click();
-  EXPECT_EQ(accepted.count(), 0);
-  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(accepted.count(), 0) << emissions(accepted);
+  EXPECT_TRUE(dialog->isOpen()) << fieldState(*dialog, *dialog->field());
   dialog->field()->setText(QStringLiteral("  North  "));
   QTest::keyClick(dialog->field(), Qt::Key_Return);
-  ASSERT_EQ(accepted.count(), 1);
-  EXPECT_EQ(accepted.first().first().toString(), "North");
-  EXPECT_FALSE(dialog->isOpen());
+  ASSERT_EQ(accepted.count(), 1) << emissions(accepted) << "; " << fieldState(*dialog, *dialog->field());
+  EXPECT_EQ(accepted.first().first().toString(), "North") << emissions(accepted);
+  EXPECT_FALSE(dialog->isOpen()) << fieldState(*dialog, *dialog->field());
 }
 
 TEST(MapDeleteDialogTest, OnlyDeleteConfirms) {
@@ -115,18 +149,18 @@
   units.scaleUnit = env.provider().getMeasuringUnitByKey(QStringLiteral("ft"));
   auto* dialog = new MapUnitConfigDialog(env.provider(), units);
   dialog->showOn(*env.overlays, true);
-  EXPECT_EQ(dialog->scaleUnit()->value(), "ft");
+  EXPECT_EQ(dialog->scaleUnit()->value(), "ft") << dropdownState(*dialog->scaleUnit());
   // Just scaleUnit was filled in, so the side dropdown must start without a value instead of
   // falling back to a default.
-  EXPECT_FALSE(dialog->sideUnit()->value().has_value());
-  EXPECT_EQ(dialog->scaleUnit()->label(), "Scale Unit");
-  EXPECT_EQ(dialog->sideUnit()->label(), "Side Measurement Unit");
-  EXPECT_EQ(dialog->areaUnit()->label(), "Area Display Unit");
+  EXPECT_FALSE(dialog->sideUnit()->value().has_value()) << dropdownState(*dialog->sideUnit());
+  EXPECT_EQ(dialog->scaleUnit()->label(), "Scale Unit") << dropdownState(*dialog->scaleUnit());
+  EXPECT_EQ(dialog->sideUnit()->label(), "Side Measurement Unit") << dropdownState(*dialog->sideUnit());
+  EXPECT_EQ(dialog->areaUnit()->label(), "Area Display Unit") << dropdownState(*dialog->areaUnit());
 
   QSignalSpy changed(dialog, &MapUnitConfigDialog::unitsChanged);
   env.overlays->showDialog(dialog, true);
   dialog->sideUnit()->open();
-  ASSERT_TRUE(dialog->sideUnit()->listPanel());
+  ASSERT_TRUE(dialog->sideUnit()->listPanel()) << dropdownState(*dialog->sideUnit());
   QPushButton* meter = nullptr;
   QStringList texts;
   // Collects the tile texts for the failure message while looking for Meter; if several tiles
@@ -136,13 +170,14 @@
     if (tile->text().contains("Meter")) meter = tile;
   }
   ASSERT_TRUE(meter) << texts.join("|").toStdString();
-  EXPECT_TRUE(meter->text().startsWith(QString::fromUtf8("\xF0\x9F\x93\x8C"))) << "a pinned unit shows its pin";
+  EXPECT_TRUE(meter->text().startsWith(QString::fromUtf8("\xF0\x9F\x93\x8C")))
+      << "a pinned unit shows its pin; the tile reads " << quoted(meter->text());
   meter->click();
-  ASSERT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1) << unitKeys(dialog->units());
   // The optional is asserted before the next line dereferences it.
-  ASSERT_TRUE(dialog->units().sideUnit);
-  EXPECT_EQ(dialog->units().sideUnit->key, "m");
-  EXPECT_EQ(dialog->units().scaleUnit->key, "ft") << "the other units stay";
+  ASSERT_TRUE(dialog->units().sideUnit) << unitKeys(dialog->units());
+  EXPECT_EQ(dialog->units().sideUnit->key, "m") << unitKeys(dialog->units());
+  EXPECT_EQ(dialog->units().scaleUnit->key, "ft") << "the other units stay; " << unitKeys(dialog->units());
 }
 
 }  // namespace
